The set of phone window classes is written down twice: once where a supplier type is turned into a class name, and again in a separate list that counting and open checks use. Only a comment keeps the two in step. If someone adds a class in one place and forgets the other, its windows open but are neither counted nor found as open. Please make one definition of each phone window class drive lookup by supplier type, class checks, open checks and opening. Existing supplier types, class names and registered openers must behave as they do now.

The knowledge about phone windows is split over three structures today. `phoneWindowClassFor` holds the supplier types in a chain of comparisons, `kPhoneClasses` repeats the class names, and `openers()` is a map keyed by class name once more. The comment above `kPhoneClasses` admits the weakness: it must list each class that `phoneWindowClassFor` can return, or windows of a missing class are neither counted nor found as open. Nothing in the code enforces that rule.

The failure would be quiet. Suppose a maintainer adds a line to `phoneWindowClassFor` that returns a new class for a new supplier type and does not touch `kPhoneClasses`. Opening works, because `openPhoneWindowBySupplier` goes through `phoneWindowClassFor`. `isPhoneWindowClass`, however, returns false for the new class, and `isPhoneWindowOpen` never asks the registry for it. The device cards use the count, the open check and the configured limit, so the limit would probably stop applying to those windows without any error.

The cause is duplication, so I want one row per class that carries everything this code knows about it: the class name, the supplier types it serves and its opener. `phoneWindowKinds()` returns that table. A class that is absent from it cannot be the result of a supplier lookup, and a class that is present is automatically recognised by `isPhoneWindowClass` and tried by `isPhoneWindowOpen`. The rule in the old comment then follows from the structure instead of from discipline.

A smaller alternative is to keep `kPhoneClasses` and derive only the supplier mapping from a second table of pairs. That still leaves two lists, since supplier types "2" and "4" share `PadFormVE` and the pairs would repeat its name. Another option is to let `isPhoneWindowClass` accept whatever has a registered opener, but that would change behaviour: a class without an opener is a supported case, in which opening activates an existing window. Such a window has to keep counting, so the fixed rows must define the classes and the opener must stay an optional part of a row.

The existing `openers()` builds its map on the first call so that registration during static initialisation works. I keep that property by making the new table a function-local static as well. A namespace-scope vector with strings in it could still be unconstructed when another translation unit registers its opener. Only the `opener` field ever changes after construction, and the vector never grows, so a pointer to a row stays valid for the life of the table.

Supplier type "4" shows that the results stay the same. At present the second comparison in `phoneWindowClassFor` matches and gives `PadFormVE`. With the table, `kindForSupplier` passes the `PadFormBD` row, whose only type is "1", finds "4" in the second row and returns it, so the class name is again `PadFormVE`. For a type such as "9", the present code falls through to the empty string. The lookup then returns `nullptr`, which `phoneWindowClassFor` turns into an empty string, and `openPhoneWindowBySupplier` returns without doing anything, as it does now.

Registration needs some care. Today `setPhoneWindowOpener` stores a non-empty opener in the map and erases the entry for an empty one, and tests pass `nullptr` to unregister. Assigning an empty `std::function` to the row's `opener` has the same meaning, provided that opening tests the function itself rather than the existence of an entry. So `openPhoneWindowBySupplier` checks `kind->opener`, and after a reset it falls back to the registry lookup as before.

One difference remains for a class name that has no row. The map accepts such an opener and keeps it, but it can never run, because opening only looks up names that `phoneWindowClassFor` returns. With the table there is nowhere to put it, so it is dropped. No device opens differently because of that, and I prefer a comment stating the reason over a second container for openers that nobody can reach.

The order of preference in opening must not move either. A registered opener takes over completely, even when the device's window is already open, and only without one does the code ask the registry for the class plus the `equipmentId` text. `isPhoneWindowOpen` also keeps trying `PadFormBD`, `PadFormVE` and `PadFormQir` in that order, regardless of the device's current supplier type. I deliberately keep that breadth, because narrowing it to the row of the current type would change the answer for a device whose type changes while its window is open.

Tests should pin the relation between the functions rather than the table. For "1", "2", "4" and "7", the class returned by `phoneWindowClassFor` should satisfy `isPhoneWindowClass`, while an unknown type should give an empty name that does not satisfy it. A second case can register an opener for `PadFormQir`, open a device of type "7" and expect one call with that device, then pass `nullptr`, open again and expect no further call. Together they cover the supplier mapping and both states of the opener.

@@ -1,13 +1,16 @@
 /*
  * Maps a device's supplier type to a window class and uses the window registry to find, count or
  * activate phone windows. A device's window is looked up by class plus its equipmentId as text.
- * Openers sit in one table keyed by class, which opening consults before the registry.
+ * One table holds a row per class with its supplier types and its opener, which opening consults
+ * before the registry.
  */
 #include "devices/phone_windows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "core/config_records.h"
 #include "core/log.h"
@@ -16,29 +19,43 @@
 
 namespace {
 
-// Must list each class phoneWindowClassFor can return, or windows of a missing class are neither
-// counted nor found as open.
-const wchar_t* const kPhoneClasses[] = {L"PadFormBD", L"PadFormVE", L"PadFormQir"};
+// One phone window class: the supplier types whose devices it shows and how it shows one.
+struct PhoneWindowKind {
+  std::wstring className;
+  std::vector<std::string> supplierTypes;
+  PhoneWindowOpener opener;  // empty while none is registered; the only field that changes
+};
 
-// The table is built on the first call, so registering an opener during static initialisation
-// works too.
-std::map<std::wstring, PhoneWindowOpener>& openers() {
-  static std::map<std::wstring, PhoneWindowOpener> table;  // UI thread only
+// The one list of phone window classes: a class that a supplier type opens is thereby also counted
+// and found as open. The table is built on the first call, so registering an opener during static
+// initialisation works too.
+std::vector<PhoneWindowKind>& phoneWindowKinds() {
+  static std::vector<PhoneWindowKind> table = {  // UI thread only
+      {L"PadFormBD", {"1"}, nullptr},
+      {L"PadFormVE", {"2", "4"}, nullptr},
+      {L"PadFormQir", {"7"}, nullptr},
+  };
   return table;
+}
+
+// The row that shows devices of that supplier type; nullptr when none does.
+const PhoneWindowKind* kindForSupplier(const std::string& supplierType) {
+  for (const PhoneWindowKind& kind : phoneWindowKinds()) {
+    if (std::ranges::find(kind.supplierTypes, supplierType) != kind.supplierTypes.end()) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::wstring phoneWindowClassFor(const std::string& supplierType) {
-  if (supplierType == "1") return L"PadFormBD";
-  if (supplierType == "2" || supplierType == "4") return L"PadFormVE";
-  if (supplierType == "7") return L"PadFormQir";
-  return L"";
+  const PhoneWindowKind* kind = kindForSupplier(supplierType);
+  return kind ? kind->className : std::wstring();
 }
 
 bool isPhoneWindowClass(const std::wstring& className) {
-  for (const wchar_t* name : kPhoneClasses) {
-    if (className == name) return true;
+  for (const PhoneWindowKind& kind : phoneWindowKinds()) {
+    if (className == kind.className) return true;
   }
   return false;
 }
@@ -54,8 +71,8 @@
 bool isPhoneWindowOpen(const std::shared_ptr<PadInfo>& pad) {
   if (!pad) return false;
   const std::wstring id = std::to_wstring(pad->equipmentId);
-  for (const wchar_t* name : kPhoneClasses) {
-    if (nim_comp::WindowsManager::GetInstance()->GetWindow(name, id)) return true;
+  for (const PhoneWindowKind& kind : phoneWindowKinds()) {
+    if (nim_comp::WindowsManager::GetInstance()->GetWindow(kind.className, id)) return true;
   }
   return false;
 }
@@ -74,22 +91,25 @@
 }
 
 void setPhoneWindowOpener(const std::wstring& className, PhoneWindowOpener opener) {
-  if (opener) openers()[className] = std::move(opener);
-  else openers().erase(className);
+  for (PhoneWindowKind& kind : phoneWindowKinds()) {
+    if (kind.className != className) continue;
+    kind.opener = std::move(opener);
+    return;
+  }
+  // No supplier type leads to a class without a row, so its opener could never run: it is dropped.
 }
 
 void openPhoneWindowBySupplier(const std::shared_ptr<PadInfo>& pad) {
   if (!pad) return;
-  const std::wstring className = phoneWindowClassFor(pad->supplierType);
-  if (className.empty()) return;
-  const auto opener = openers().find(className);
+  const PhoneWindowKind* kind = kindForSupplier(pad->supplierType);
+  if (!kind) return;
   // A registered opener takes over completely, even when the device's window is already open;
   // activating that window is then up to the opener.
-  if (opener != openers().end()) {
-    opener->second(pad);
+  if (kind->opener) {
+    kind->opener(pad);
     return;
   }
-  if (auto* window = nim_comp::WindowsManager::GetInstance()->GetWindow(className, std::to_wstring(pad->equipmentId))) {
+  if (auto* window = nim_comp::WindowsManager::GetInstance()->GetWindow(kind->className, std::to_wstring(pad->equipmentId))) {
     window->ActiveWindow();
     return;
   }
